When a check on the passes view's columns fails, the failure text gives the column as a bare number, so a wrong duration cell is reported as "6". The check of stopped results prints two unlabelled numbers, and some checks of the worker's sort give only a row number, with no column or direction. Someone reading a failed run has to look up the column order to learn what broke. These messages should name the column in words and, where an order is checked, say how the rows are sorted. What the tests check must stay as it is.

The tests for the passes view loop over columns in several places, and the loop variable is an `int` taken from `PassColumn`. The failure messages stream that variable directly. In that enum `kPassColumnName` is 0 and `kPassColumnDuration` is 6, so a reader sees a digit and has to count through the enum to know which cell was wrong. The checks themselves are sound. Only what they say when they fail is poor.

The dash checks show this most plainly. For an object that never rises, every column from `kPassColumnAos` up to but not including `kPassColumnCount` must show "---". If the maximum elevation showed a number instead, googletest would print the two texts and the expression with `column` in it, followed by "5". The expression does not help, because it holds the variable's name and not its value. The same holds for the passes known only by their rise or only by their set.

The checks on the order of rows lose more. Around the drifting satellite the comparisons run over both directions, but the messages stream only the column. The two directions expect different values in some of those checks, 1 and -1, so one could work the direction out there. The checks that expect a negative result in both directions give no such clue.

The comparison of the worker's sort with the stable sort is uneven. Its id check prints the column, the direction and the row. The checks of name, rise and maximum elevation just below print only `r`. If whole rows did not move together, the report would be a row number such as "17", with nothing to say which of the fourteen combinations of column and direction produced it. The size check above them has no message at all.

The check of a stopped result prints the ask and the sort column with a space between them. For a stop at the second ask with a sort by AoS that reads "2 1", and for a stop at the first ask without a sort it reads "1 -1". Nothing says which number is which, and -1 is not a column but the value a request uses to leave the rows as made.

I want one small function that turns a column into words and a second that builds on it to describe an order. `ColumnForMessage` covers the seven columns, and `SortForMessage` adds the direction and gives "unsorted" for a column below 0. Writing the words at each check would repeat them and let them drift apart. Streaming the enumerator itself would not help either, since `PassColumn` is an unscoped enum without a fixed printer and would still come out as a number.

The name table stays local to the tests. The view has header texts of its own somewhere, probably in its window code, but these tests work on the part without Qt, and a message for a developer need not match what the user sees. I use AoS and LoS because the comments in these tests already write them that way.

For a column without a name, `ColumnForMessage` falls back to "column " and the number. The never-rises loop runs up to `kPassColumnCount` on purpose, so that a new column in that range is checked too. A failure there must still be identifiable before anybody gives the column its words. An empty string would be worse than the number printed today.

Where several checks share one column and direction I prefer `SCOPED_TRACE` to a message on each check. It suits the two comparison loops of the drifting satellite, the stopped results and the worker's sort. It also reaches checks that carry no message now, such as the size check before the rows are compared. In the sort test I set it once per column and direction, outside the loop over rows, so that no string is built for each row. The row number stays on the individual checks, now with the word "row" in front.

Two examples show the effect. In the test that orders each value column, a wrong neighbour at index 3 under the maximum elevation now prints "5 row 3", and it will print "sorted by maximum elevation, row 3". In the worker's sort, a wrong `aos` at row 17 under the reversed AoS azimuth now prints "17". It will print "row 17" with a trace reading "sorted by AoS azimuth, reversed". The stopped case that reads "2 1" today becomes "stopped at ask 2, sorted by AoS", and "1 -1" becomes "stopped at ask 1, unsorted".

The stopped results need one bit of care. That trace belongs after the branch for the case that never stops, because "stopped at ask 0" would be false there. Placed after that branch, it covers the null result and the bound on the number of asks, and nothing else. I pass false as the direction, since the cases vary only the stopping ask and the column; the request's `sortReverse` is false by default.

No expectation changes: the compared values, the bounds and the split between `EXPECT` and `ASSERT` stay as they are, so a run that passes today passes afterwards with the same output. I see no need for a test of the two functions. They only feed failure messages, and a test of their texts would merely repeat the table. It is worth breaking one expectation by hand in each style, once with a streamed name and once with a trace, to read the result as the next person will. `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -50,6 +50,40 @@
         break;
     }
     return text;
+}
+
+// A column as a failure message names it. Its number alone would send the reader to PassColumn to
+// count.
+std::string ColumnForMessage(int column)
+{
+    switch (column) {
+    case kPassColumnName:
+        return "name";
+    case kPassColumnAos:
+        return "AoS";
+    case kPassColumnLos:
+        return "LoS";
+    case kPassColumnAosAzimuth:
+        return "AoS azimuth";
+    case kPassColumnLosAzimuth:
+        return "LoS azimuth";
+    case kPassColumnMaxElevation:
+        return "maximum elevation";
+    case kPassColumnDuration:
+        return "duration";
+    default:
+        // A new column that has no words here yet is still told apart by its number.
+        return "column " + std::to_string(column);
+    }
+}
+
+// The order a failing check looked at, by column and direction. A column below 0 stands for rows
+// left as they were made.
+std::string SortForMessage(int column, bool reverse)
+{
+    if (column < 0)
+        return "unsorted";
+    return "sorted by " + ColumnForMessage(column) + (reverse ? ", reversed" : "");
 }
 
 // Holds only for rows whose pass has both a rise and a set known. For a pass known by one end
@@ -212,7 +246,7 @@
         // the value columns run from there up to kPassColumnCount. A new column placed in that
         // range is checked here as well.
         for (int column = kPassColumnAos; column < kPassColumnCount; ++column)
-            EXPECT_EQ(PassCellText(row, column, false), "---") << column;
+            EXPECT_EQ(PassCellText(row, column, false), "---") << ColumnForMessage(column);
     }
 }
 
@@ -257,7 +291,7 @@
     EXPECT_EQ(PassCellText(rows[0], kPassColumnAosAzimuth, false),
               Expected(passes[0].aosAzimuth, kPassColumnAosAzimuth));
     for (const int column : {kPassColumnLos, kPassColumnLosAzimuth, kPassColumnMaxElevation, kPassColumnDuration})
-        EXPECT_EQ(PassCellText(rows[0], column, false), "---") << column;
+        EXPECT_EQ(PassCellText(rows[0], column, false), "---") << ColumnForMessage(column);
     // Nothing is searched after a pass that does not end.
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].hasPass) << i;
@@ -278,16 +312,18 @@
     earlier.los = later.los = rows[0].aos + 2.0;
     for (const bool reverse : {false, true}) {
         for (const int column : {kPassColumnAos, kPassColumnAosAzimuth}) {
+            SCOPED_TRACE(SortForMessage(column, reverse));
             // Between two known values the direction flips the sign: the earlier row gives -1
             // ascending and 1 in reverse. Against a row without a pass the result stays negative
             // both ways, so reversing never lifts the empty rows to the top.
-            EXPECT_EQ(ComparePassRows(earlier, rows[0], column, reverse), reverse ? 1 : -1) << column;
-            EXPECT_EQ(ComparePassRows(rows[0], later, column, reverse), reverse ? 1 : -1) << column;
-            EXPECT_LT(ComparePassRows(rows[0], missing, column, reverse), 0) << column;
+            EXPECT_EQ(ComparePassRows(earlier, rows[0], column, reverse), reverse ? 1 : -1);
+            EXPECT_EQ(ComparePassRows(rows[0], later, column, reverse), reverse ? 1 : -1);
+            EXPECT_LT(ComparePassRows(rows[0], missing, column, reverse), 0);
         }
         for (const int column : {kPassColumnLos, kPassColumnDuration}) {
-            EXPECT_LT(ComparePassRows(later, rows[0], column, reverse), 0) << column;
-            EXPECT_LT(ComparePassRows(rows[0], missing, column, reverse), 0) << column;
+            SCOPED_TRACE(SortForMessage(column, reverse));
+            EXPECT_LT(ComparePassRows(later, rows[0], column, reverse), 0);
+            EXPECT_LT(ComparePassRows(rows[0], missing, column, reverse), 0);
         }
     }
 }
@@ -528,11 +564,13 @@
             EXPECT_EQ(result->rows.size(), 50u);
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "stopped at ask " << c.stopAtAsk << ", "
+                                        << SortForMessage(c.sortColumn, false));
         // A stopped run gives a null result and not the rows made so far, so a caller cannot take
         // a cut-off list for a complete one.
-        EXPECT_FALSE(result) << c.stopAtAsk << " " << c.sortColumn;
+        EXPECT_FALSE(result);
         // No further step once told: at most the look that follows the rows.
-        EXPECT_LE(asks, c.stopAtAsk + 1) << c.stopAtAsk << " " << c.sortColumn;
+        EXPECT_LE(asks, c.stopAtAsk + 1);
     }
 
     PassRows built = BuildPassRows(builder_.snapshot, observer, false, 10);
@@ -600,7 +638,7 @@
         // rows. Both satellites have passes for all their rows, so no empty row disturbs the
         // order.
         for (size_t i = 0; i + 1 < rows.size(); ++i)
-            EXPECT_LE(c.value(rows[i]), c.value(rows[i + 1])) << c.column << " row " << i;
+            EXPECT_LE(c.value(rows[i]), c.value(rows[i + 1])) << SortForMessage(c.column, false) << ", row " << i;
     }
 }
 
@@ -673,7 +711,7 @@
     EXPECT_EQ(PassCellText(rows[0], kPassColumnLosAzimuth, false),
               Expected(passes[0].losAzimuth, kPassColumnLosAzimuth));
     for (const int column : {kPassColumnAos, kPassColumnAosAzimuth, kPassColumnMaxElevation, kPassColumnDuration})
-        EXPECT_EQ(PassCellText(rows[0], column, false), "---") << column;
+        EXPECT_EQ(PassCellText(rows[0], column, false), "---") << ColumnForMessage(column);
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "pass " << i);
         // Asserted before the comparison because ExpectRowShowsPass needs both ends of the pass to
@@ -741,13 +779,16 @@
             });
             std::vector<PassRow> got = made;
             SortPassRows(got, column, reverse);
+            // Set once for the whole comparison, so that each check below tells its order and not
+            // its row alone.
+            SCOPED_TRACE(SortForMessage(column, reverse));
             ASSERT_EQ(got.size(), want.size());
             for (size_t r = 0; r < got.size(); ++r) {
-                ASSERT_EQ(got[r].id, want[r].id) << "column " << column << " reverse " << reverse << " row " << r;
+                ASSERT_EQ(got[r].id, want[r].id) << "row " << r;
                 // Whole rows move, not their ids alone.
-                ASSERT_EQ(got[r].name, want[r].name) << r;
-                ASSERT_EQ(got[r].aos, want[r].aos) << r;
-                ASSERT_EQ(got[r].maxElevation, want[r].maxElevation) << r;
+                ASSERT_EQ(got[r].name, want[r].name) << "row " << r;
+                ASSERT_EQ(got[r].aos, want[r].aos) << "row " << r;
+                ASSERT_EQ(got[r].maxElevation, want[r].maxElevation) << "row " << r;
             }
         }
     // A value that is not a number sorts as a pass without a valid
